The rules for what each trigger selector means are scattered through the trigger code. Which register set a selector uses without separate sets, which sources it accepts, when the exposure mode lets its mode be read or set, and which software trigger mask it sends are worked out separately in several functions. On the trigger word, selector 3's exposure condition is likewise spelled out twice. Please have these rules stated once, so that setters and getters cannot drift apart. Every result, error code and camera request, including their order, must stay as it is today.

On a register camera, four functions each decide for themselves which register belongs to a selector: setModeByRegister, modeByRegister, setSourceByRegister and sourceByRegister. Each one compares the selector with kSelectors.size(), asks hasSeparateSets, and then applies its own version of the sharing rule. triggerSoftware asks hasSeparateSets a fifth time, inside the initialiser of its mask array. Nothing ties these decisions together apart from comments that say one function mirrors another.

The expressions also look different although they mean the same thing. setModeByRegister picks index 1 for selector 1 and index 0 otherwise, before it handles selector 3 separately. setSourceByRegister starts from the selector's own offset and overwrites it with the one of selector 0. sourceByRegister computes an index called set in a single conditional expression. Someone who adds a camera variant has to recognise all three as one rule and change them together, and a missed one gives a setter and a getter that use different registers.

The exposure condition is the subtle part, because it is not symmetric. Without separate sets, selector 1's mode can always be written, but it is read only while the exposure mode register holds 0 or 1. Selector 3 uses selector 0's register, and only while the exposure mode is 3, for both reading and writing. Today this asymmetry has to be worked out by comparing the control flow of two functions. I want it to be visible in one row of data.

So I describe each register selector with a small record: the index of its set in kSelectors, the number of sources it accepts, its software trigger mask, and two ranges of the exposure mode, one for writing the mode and one for reading it. There are two constexpr tables of four such records, one for cameras with separate sets and one for shared sets. A lookup picks the table through hasSeparateSets and gives null for a selector without registers.

An alternative is one helper that only maps a selector to its set index. It would tidy the source functions, but the source limit, the exposure conditions and the software mask would still be separate branches on the same capability. Another is a class hierarchy with one implementation per layout. That replaces the choice on registerPages, which is already short and clear, and leaves the actual repetition inside the register half. The tables address the part that differs between cameras.

Number of requests matters as much as results here, because each register access goes to the camera. Today the exposure mode register is read only in the branches that need it. I keep that by treating the full range, kAnyExposure, as a special case that returns before any read. Every record for separate sets uses that range, and so do selectors 0 and 2 on shared sets. Selector 1 on shared sets uses it for writing but not for reading.

Take a camera without separate sets and a request to set selector 3's mode to 1. If the exposure mode register reads 3, the present code writes 1 to selector 0's mode register, at offset 44, through writeModeRegister. If it reads 0, the present code returns success and writes nothing. With the table, the row for selector 3 has set 0 and a writable range from 3 to 3, so the first case reaches the same offset 44 and the second returns success without a write.

The source limit is a good second example. On the same camera, source 4 for selector 0 passes the first check, which allows anything below 6, and then fails the second check against kWordSources with 87. Source 4 for selector 1 is written to offset 68. In the new form the row for selector 0 allows sources below 3 and the row for selector 1 allows sources below 6, so one comparison gives 87 in the first case and the write to 68 in the second.

Failures need the same care. When the read of the exposure mode fails, both mode functions return that failure today and touch no mode register, and the shared check must pass the failure on in the same way. Setting a source must still skip applyChange after a failed write, and it must not clear the buffer. I leave writeModeRegister alone, since its habit of sending all three requests is a separate matter from choosing the register.

Selector 4 has no entry in kSelectors, so the register functions for mode and source answer 87 for it. The software trigger does accept it, with mask 4. I do not want to add a fifth row with a set index that leads nowhere, because a later reader could use it. Instead the lookup returns null, the mode and source functions turn that into 87, and triggerSoftware falls back to a named mask of 4. Its earlier check already refuses every selector above 4, so null can only mean selector 4 there.

For the trigger word, a table is not worth it, since there is only one variant. Two conditions do repeat, though. modeByWord and setSourceByWord both refuse selector 1 and anything above 4, and modeByWord and sourceByWord both test that the exposure field holds 2 before selector 3 counts. I give each condition a small predicate. sourceByWord keeps its own selector checks, because it answers success with 0 for selector 1 instead of 87.

With the word 0x1401, the exposure field holds 1, the source field holds 1 and the low pair holds 1. The present code reports mode 0 and source 0 for selector 3, while selector 0 gets 1 for both. With 0x2401 the exposure field holds 2, and selector 3 gets 1 for both as well. The shared predicate gives the same answers. Selector 4 must not go through it: its mode depends on the low pair being kSecondMode, and its source on kSelector4Source.

The comments have to follow the code. The one above setModeByRegister lists cases that move into the table, and the one above setSourceByRegister speaks of a first check that goes away. The file's opening comment mentions only selector 3's dependence on the exposure mode, although reading selector 1's mode depends on it too, so I name both and point to the tables. The public signatures do not change, so the exported trigger functions that call them need no work.

A test should use a fake register camera that records its accesses, and go through selectors 0 to 4 with and without the capability bit, at exposure modes 0, 1, 2 and 3. It should pin the offsets as well as the results, and above all that the exposure mode register is not read where the answer does not depend on it. Sources 2, 3, 5 and 6 cover both limits, and the software trigger should give masks 1, 8, 16, 2 and 4 with separate sets and 1, 8, 1, 2 and 4 without. For the word, 0x1401 and 0x2401 are enough to hold selector 3's condition.

@@ -2,9 +2,10 @@
  * Maps the trigger settings of selectors 0 to 4 onto one of two layouts, chosen by whether
  * registerPages is set: registers of the acquisition page, or fields of the 32-bit trigger word.
  * On register cameras without separate sets, selectors other than 1 share the registers of
- * selector 0, and selector 3's mode also depends on the exposure mode register. Changes of the
- * word read it, rewrite it whole and re-read the scan information. Getters zero their output
- * first, so paths that read nothing report 0.
+ * selector 0, and the modes of selectors 1 and 3 also depend on the exposure mode register;
+ * kSeparateRules and kSharedRules hold these differences. Changes of the word read it, rewrite it
+ * whole and re-read the scan information. Getters zero their output first, so paths that read
+ * nothing report 0.
  */
 #include "capture/trigger.h"
 
@@ -19,12 +20,55 @@
 using namespace trigger;
 
 constexpr std::uint8_t kSoftTriggerRequest = 48;
-// The word's two-bit source field accepts 0 to 2 here.
-constexpr std::uint32_t kWordSources = 3;      // sources of the trigger word
+// The word's two-bit source field accepts 0 to 2 here, and so does a register that selectors share.
+constexpr std::uint32_t kWordSources = 3;      // sources of the trigger word and of a shared register
 constexpr std::uint32_t kRegisterSources = 6;  // sources of a selector's own register
+constexpr std::uint32_t kReadOutMask = 4;      // software trigger of selector 4, which has no rules below
+
+// Values of the exposure mode register, both ends included.
+struct ExposureRange {
+    std::uint32_t first, last;
+
+    friend constexpr bool operator==(const ExposureRange&, const ExposureRange&) = default;
+};
+constexpr ExposureRange kAnyExposure{0, 0xFFFFFFFF};  // the register is not read for it
+constexpr ExposureRange kExposure0To1{0, 1};
+constexpr ExposureRange kExposure3{3, 3};
+
+// What one selector means on a register camera.
+struct RegisterRules {
+    std::size_t set;             // whose registers it uses: index into kSelectors
+    std::uint32_t sources;       // a source must be below this
+    std::uint32_t softwareMask;  // what it writes to the software trigger register
+    ExposureRange modeWritable;  // outside it, setting the mode succeeds without writing
+    ExposureRange modeReadable;  // outside it, the mode reads as 0
+};
+
+// Selectors 0 to 3 where each has a set of its own.
+constexpr std::array<RegisterRules, kSelectors.size()> kSeparateRules{{
+    {0, kRegisterSources, 1, kAnyExposure, kAnyExposure},
+    {1, kRegisterSources, 8, kAnyExposure, kAnyExposure},
+    {2, kRegisterSources, 16, kAnyExposure, kAnyExposure},
+    {3, kRegisterSources, 2, kAnyExposure, kAnyExposure},
+}};
+
+// The same where 2 and 3 use the set of selector 0. Selector 1's mode can always be written, but is
+// read only in exposure modes 0 and 1.
+constexpr std::array<RegisterRules, kSelectors.size()> kSharedRules{{
+    {0, kWordSources, 1, kAnyExposure, kAnyExposure},
+    {1, kRegisterSources, 8, kAnyExposure, kExposure0To1},
+    {0, kWordSources, 1, kAnyExposure, kAnyExposure},
+    {0, kWordSources, 2, kExposure3, kExposure3},
+}};
 
 bool hasSeparateSets(const TAVRA_COMMON_PARAM& camera) {
     return camera.can(18, 12);
+}
+
+// The rules of a selector on this camera; null for a selector that has no register set.
+const RegisterRules* registerRules(const TAVRA_COMMON_PARAM& camera, std::uint32_t selector) {
+    if (selector >= kSelectors.size()) return nullptr;
+    return hasSeparateSets(camera) ? &kSeparateRules[selector] : &kSharedRules[selector];
 }
 
 Status readAcquisition(TAVRA_COMMON_PARAM& camera, std::uint32_t offset, std::uint32_t& value) {
@@ -44,16 +88,24 @@
     return firstFailure(written, firstFailure(cleared, applied));
 }
 
-// Selector 4 has no register set and gives 87. Without separate sets, 0 and 2 write selector 0's
-// mode and 1 its own; selector 3 writes selector 0's only while the exposure mode reads 3, and
-// otherwise succeeds without writing.
-Status setModeByRegister(TAVRA_COMMON_PARAM& camera, std::uint32_t selector, std::uint32_t value) {
-    if (selector >= kSelectors.size()) return Status(error::kInvalidArgument);
-    if (hasSeparateSets(camera)) return writeModeRegister(camera, kSelectors[selector].mode, value);
-    if (selector != 3) return writeModeRegister(camera, kSelectors[selector == 1 ? 1 : 0].mode, value);
+// Whether the camera's exposure mode lies in the range. The register is read only where the answer
+// depends on it.
+Status checkExposure(TAVRA_COMMON_PARAM& camera, const ExposureRange& range, bool& within) {
+    within = true;
+    if (range == kAnyExposure) return Status();
     std::uint32_t exposureMode = 0;
     TAVRA_RETURN_IF_ERROR(readAcquisition(camera, kExposureModeOffset, exposureMode));
-    return exposureMode == 3 ? writeModeRegister(camera, kSelectors[0].mode, value) : Status();
+    within = range.first <= exposureMode && exposureMode <= range.last;
+    return Status();
+}
+
+// Selector 4 has no register set and gives 87.
+Status setModeByRegister(TAVRA_COMMON_PARAM& camera, std::uint32_t selector, std::uint32_t value) {
+    const RegisterRules* const rules = registerRules(camera, selector);
+    if (rules == nullptr) return Status(error::kInvalidArgument);
+    bool writable = false;
+    TAVRA_RETURN_IF_ERROR(checkExposure(camera, rules->modeWritable, writable));
+    return writable ? writeModeRegister(camera, kSelectors[rules->set].mode, value) : Status();
 }
 
 // The low pair of the trigger word after a selector is switched on or off.
@@ -71,51 +123,50 @@
     return rest | (pair == 0 ? kFirstMode : pair);
 }
 
-// Mirrors setModeByRegister: selector 1 reads its register only while the exposure mode is 0 or 1,
-// and selector 3 reads selector 0's only while it is 3; otherwise the caller's 0 stands.
+// The trigger word holds settings of selectors 0, 2, 3 and 4.
+bool wordHasSelector(std::uint32_t selector) {
+    return selector != 1 && selector <= 4;
+}
+
+// Selectors 0, 2 and 3 share the low pair and the source field. For selector 3 they count only while
+// the exposure field holds 2.
+bool sharedFieldsCount(std::uint32_t word, std::uint32_t selector) {
+    return selector != 3 || field(word, kExposureMask, kExposureShift) == 2;
+}
+
+// The register that setModeByRegister writes. Outside the readable range the caller's 0 stands.
 Status modeByRegister(TAVRA_COMMON_PARAM& camera, std::uint32_t selector, std::uint32_t& value) {
-    if (selector >= kSelectors.size()) return Status(error::kInvalidArgument);
-    if (hasSeparateSets(camera)) return readAcquisition(camera, kSelectors[selector].mode, value);
-    if (selector == 0 || selector == 2) return readAcquisition(camera, kSelectors[0].mode, value);
-    std::uint32_t exposureMode = 0;
-    TAVRA_RETURN_IF_ERROR(readAcquisition(camera, kExposureModeOffset, exposureMode));
-    if (selector == 1)
-        return exposureMode > 1 ? Status() : readAcquisition(camera, kSelectors[1].mode, value);
-    return exposureMode == 3 ? readAcquisition(camera, kSelectors[0].mode, value) : Status();
+    const RegisterRules* const rules = registerRules(camera, selector);
+    if (rules == nullptr) return Status(error::kInvalidArgument);
+    bool readable = false;
+    TAVRA_RETURN_IF_ERROR(checkExposure(camera, rules->modeReadable, readable));
+    return readable ? readAcquisition(camera, kSelectors[rules->set].mode, value) : Status();
 }
 
 // Each result is 0 or 1: selector 3 is on only when the exposure field holds 2 and the pair is
 // non-zero, selector 4 only in the second mode, 0 and 2 whenever the pair is non-zero.
 Status modeByWord(TAVRA_COMMON_PARAM& camera, std::uint32_t selector, std::uint32_t& value) {
-    if (selector == 1 || selector > 4) return Status(error::kInvalidArgument);
+    if (!wordHasSelector(selector)) return Status(error::kInvalidArgument);
     std::uint32_t word = 0;
     TAVRA_RETURN_IF_ERROR(readTriggerWord(camera, word));
     const std::uint32_t pair = word & kOnMask;
-    switch (selector) {
-        case 3: value = field(word, kExposureMask, kExposureShift) == 2 && pair != 0; break;
-        case 4: value = pair == kSecondMode; break;
-        default: value = pair != 0; break;
-    }
+    value = selector == 4 ? pair == kSecondMode : pair != 0 && sharedFieldsCount(word, selector);
     return Status();
 }
 
 // Unlike a mode change, the camera's buffer is not cleared, and a failed write skips applyChange.
-// Source 4 for selector 0 without separate sets passes the first check but gives 87.
+// Without separate sets, source 4 is taken for selector 1 and gives 87 for the others.
 Status setSourceByRegister(TAVRA_COMMON_PARAM& camera, std::uint32_t selector, std::uint32_t source) {
-    if (selector >= kSelectors.size() || source >= kRegisterSources) return Status(error::kInvalidArgument);
-    std::uint32_t offset = kSelectors[selector].source;
-    if (!hasSeparateSets(camera) && selector != 1) {
-        if (source >= kWordSources) return Status(error::kInvalidArgument);
-        offset = kSelectors[0].source;
-    }
-    TAVRA_RETURN_IF_ERROR(writeAcquisition(camera, offset, source));
+    const RegisterRules* const rules = registerRules(camera, selector);
+    if (rules == nullptr || source >= rules->sources) return Status(error::kInvalidArgument);
+    TAVRA_RETURN_IF_ERROR(writeAcquisition(camera, kSelectors[rules->set].source, source));
     return camera.control.applyChange();
 }
 
 // Selector 4 keeps one bit: source 2 sets it, 0 and 1 clear it, so a 0 written reads back as 1.
 // Selectors 0, 2 and 3 share one field.
 Status setSourceByWord(TAVRA_COMMON_PARAM& camera, std::uint32_t selector, std::uint32_t source) {
-    if (selector == 1 || selector > 4 || source >= kWordSources) return Status(error::kInvalidArgument);
+    if (!wordHasSelector(selector) || source >= kWordSources) return Status(error::kInvalidArgument);
     std::uint32_t word = 0;
     TAVRA_RETURN_IF_ERROR(readTriggerWord(camera, word));
     if (selector == 4) {
@@ -129,9 +180,9 @@
 // The same register that setSourceByRegister picks, so on shared sets selectors 0, 2 and 3 read
 // one value.
 Status sourceByRegister(TAVRA_COMMON_PARAM& camera, std::uint32_t selector, std::uint32_t& source) {
-    if (selector >= kSelectors.size()) return Status(error::kInvalidArgument);
-    const std::size_t set = hasSeparateSets(camera) || selector == 1 ? selector : 0;
-    return readAcquisition(camera, kSelectors[set].source, source);
+    const RegisterRules* const rules = registerRules(camera, selector);
+    if (rules == nullptr) return Status(error::kInvalidArgument);
+    return readAcquisition(camera, kSelectors[rules->set].source, source);
 }
 
 Status sourceByWord(TAVRA_COMMON_PARAM& camera, std::uint32_t selector, std::uint32_t& source) {
@@ -139,11 +190,10 @@
     if (selector > 4) return Status(error::kInvalidArgument);
     std::uint32_t word = 0;
     TAVRA_RETURN_IF_ERROR(readTriggerWord(camera, word));
-    // Selector 3 reports the shared field only while the exposure field holds 2; otherwise the
-    // caller's 0 stands.
+    // Where the shared field does not count for the selector, the caller's 0 stands.
     if (selector == 4) {
         source = (word & kSelector4Source) != 0 ? 2 : 1;
-    } else if (selector != 3 || field(word, kExposureMask, kExposureShift) == 2) {
+    } else if (sharedFieldsCount(word, selector)) {
         source = field(word, kSourceMask, kSourceShift);
     }
     return Status();
@@ -258,8 +308,9 @@
 Status triggerSoftware(TAVRA_COMMON_PARAM& camera, std::uint32_t selector) {
     if (selector > 4) return Status(error::kInvalidArgument);
     if (camera.registerPages) {
-        const std::uint32_t masks[] = {1, 8, hasSeparateSets(camera) ? 16u : 1u, 2, 4};
-        return writeAcquisition(camera, kSoftwareOffset, masks[selector]);
+        const RegisterRules* const rules = registerRules(camera, selector);
+        const std::uint32_t mask = rules != nullptr ? rules->softwareMask : kReadOutMask;
+        return writeAcquisition(camera, kSoftwareOffset, mask);
     }
     switch (selector) {
         case 0:
